Both Kerberos login exchanges make needless copies on every login. Each token that GSS-API produces is copied into a temporary string before it is copied again into the outgoing message. The client name is copied out of the library's memory, and its short form is then copied once more, only to be compared with the expected principal. Each round of the GSS loop also starts with a fresh string for the incoming token. Please remove this extra copying, because tests may log in very often. Which clients are accepted and which bytes are sent must stay the same.

The work that both logins repeat per client falls into two parts: moving tokens and checking a name. The cryptography inside the libraries probably costs more than anything here, and I cannot change that from this code. What I can change is the string handling around the library calls, which allocates and copies bytes that already sit in memory we own for long enough.

The clearest case is the GSS loop. gss_accept_sec_context leaves its token in output, and the loop builds a std::string from output.value and output.length to pass it to sendRequest. That function then hands the same bytes to message.bytes, which copies them into the message being built. The temporary string exists only because the token parameter is a const std::string&. A token that carries a ticket can be large, so this is a heap allocation and a full copy with no benefit.

The name check has the same weakness twice. displayName and clientOf each copy the library's text into a std::string and free the library's buffer. Then shortName calls substr on that string, which creates a second string. The only use of the result is an equality test against principal, and an equality test needs no owned string at all.

std::string_view fits all of these places. UserStore.h, which reaches this code through the included headers, already uses std::optional, so the program is built as C++17 and string_view is available. If sendRequest and shortName take views, sendRequest keeps its body, since empty(), data() and size() exist on a view too. The default argument becomes an empty view, so a request without a token still carries only its code.

The price of views is lifetime: the library's memory must now outlive the comparison. For Kerberos 5, the natural owner is Krb5Exchange, which already frees the ticket and the auth context through the context. I give it a clientName member, and clientOf stores the unparsed name there and returns a view of it. The destructor frees the name before the context, because krb5_free_unparsed_name needs the context. The login compares the view in its return expression, which is evaluated before the local exchange is destroyed.

For GSS-API there is no such owner, so I add a small struct, GssBuffer, that holds a gss_buffer_desc and releases it in its destructor. It serves both the output token in the loop and the displayed name, which is why one type is worth having. Its view() goes by length, because a GSS buffer need not end in a zero byte. I delete its copy operations, because two copies would release the same memory twice.

I considered letting displayName return a GssBuffer by value. That would need move operations, or it would rely on the compiler eliding the copy of a named local. Passing the buffer in from acceptGssLogin is simpler and makes it obvious who keeps the bytes alive. I also leave GSS_C_NO_CREDENTIAL as it is. Holding credentials across logins might save more, but it could change how a login reacts when the service keys change, and that is a different request from removing copies.

The incoming token gets one std::string declared before the loop and cleared at the start of each round. readMessage therefore still receives an empty string every time, exactly as it does now. Clearing a string normally keeps its capacity, and readMessage probably resizes the body it is given, so a later token can reuse the earlier allocation. An exchange that ends after one token gains nothing from this, but it loses nothing either.

Take a GSS client displayed as "tester/node1@EXAMPLE.COM", which is 24 characters long, with principal "tester". Today displayName copies 24 characters into a std::string, which is too long for the inline storage of the common standard libraries and so goes to the heap. shortName then makes a second string holding "tester", and the comparison is true. With views, displayName returns a view of length 24 into the GSS buffer, shortName narrows it to the first 6 characters, and the comparison is again true, with no string built on our side. A name without '/' or '@' keeps its whole length in both versions, since find_first_of gives npos.

For the token side, suppose that a step produces 150 bytes of output. At present these 150 bytes are copied into the temporary string and then again by message.bytes. With a view, only the copy made by message.bytes remains in this path, and the message holds the same code and the same 150 bytes. If the output has length 0, the check before sendRequest still prevents a message from going out. The token is still sent before the loop tests major again.

The failure paths need care. When krb5_unparse_name or gss_display_name fails, the helpers return an empty string today, and they return an empty view afterwards, so the comparison gets the same value. clientName is set only after success, so the destructor never frees a pointer from a failed call. One cleanup detail does change: if sendRequest throws because the client has gone, the output token is now released while the stack unwinds, whereas the present code skips gss_release_buffer in that case. The name buffer in acceptGssLogin is separate from client, so it is safe for it to be released after gss_release_name has run.

Authenticator.cpp calls the two login functions with a channel and user.principal, and both signatures stay as they are. A test should pin down that both methods accept a matching principal and refuse a different one, with client names that contain '/', only '@', and neither of them. It should also run a GSS exchange of more than one round with a shorter token after a longer one, so that the reused string is shown to carry nothing over. Running these logins under an address checker would confirm that no view outlives its buffer.

@@ -5,6 +5,8 @@
  * principal; a failed library call makes the login return false.
  */
 #include "KerberosLogin.h"
+
+#include <string_view>
 
 #include <gssapi/gssapi.h>
 #include <krb5.h>
@@ -16,12 +18,13 @@
 namespace {
 
 // "user/host@REALM" becomes "user"; without either character find_first_of gives npos and the
-// whole name stays.
-std::string shortName(const std::string& name) {
+// whole name stays. The result points into the bytes of name and copies nothing.
+std::string_view shortName(std::string_view name) {
     return name.substr(0, name.find_first_of("/@"));
 }
 
-void sendRequest(ClientChannel& channel, int32_t code, const std::string& token = "") {
+// The token is copied once, straight into the message.
+void sendRequest(ClientChannel& channel, int32_t code, std::string_view token = {}) {
     MessageBuilder message('R');
     message.int32(code);
     if (!token.empty()) message.bytes(token.data(), token.size());
@@ -30,38 +33,54 @@
     channel.flush();
 }
 
-// Owns what one krb5_recvauth exchange allocates.
+// Owns what one krb5_recvauth exchange allocates, and the client name read from its ticket.
 struct Krb5Exchange {
     krb5_context context = nullptr;
     krb5_auth_context authContext = nullptr;
     krb5_ticket* ticket = nullptr;
+    char* clientName = nullptr;  // set by clientOf
 
-    // The context goes last because the other two are freed through it. The null checks cover an
+    // The context goes last because the other three are freed through it. The null checks cover an
     // exchange that stopped early.
     ~Krb5Exchange() {
+        if (clientName) krb5_free_unparsed_name(context, clientName);
         if (ticket) krb5_free_ticket(context, ticket);
         if (authContext) krb5_auth_con_free(context, authContext);
         if (context) krb5_free_context(context);
     }
 };
 
-// Call only after krb5_recvauth succeeded: enc_part2 is the decrypted part of the ticket.
-std::string clientOf(Krb5Exchange& exchange) {
+// Call once, and only after krb5_recvauth succeeded: enc_part2 is the decrypted part of the
+// ticket. The exchange keeps the name, so the view is good for as long as the exchange lives.
+std::string_view clientOf(Krb5Exchange& exchange) {
     char* name = nullptr;
     if (krb5_unparse_name(exchange.context, exchange.ticket->enc_part2->client, &name) != 0) return "";
-    std::string result = name;
-    krb5_free_unparsed_name(exchange.context, name);
-    return result;
+    exchange.clientName = name;
+    return name;
 }
 
-std::string displayName(gss_name_t name) {
+// Owns the bytes that a GSS call allocates for its output.
+struct GssBuffer {
+    gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
+
+    GssBuffer() = default;
+    // A copy would release the same bytes a second time.
+    GssBuffer(const GssBuffer&) = delete;
+    GssBuffer& operator=(const GssBuffer&) = delete;
+    ~GssBuffer() {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &buffer);
+    }
+
+    // Taken by length, as a GSS buffer need not end in a zero byte.
+    std::string_view view() const { return {static_cast<const char*>(buffer.value), buffer.length}; }
+};
+
+// The name is written to text, and the view is good for as long as text lives.
+std::string_view displayName(gss_name_t name, GssBuffer& text) {
     OM_uint32 minor = 0;
-    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-    if (gss_display_name(&minor, name, &text, nullptr) != GSS_S_COMPLETE) return "";
-    // Copied by length, as a GSS buffer need not end in a zero byte.
-    std::string result(static_cast<const char*>(text.value), text.length);
-    gss_release_buffer(&minor, &text);
-    return result;
+    if (gss_display_name(&minor, name, &text.buffer, nullptr) != GSS_S_COMPLETE) return "";
+    return text.view();
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
     if (krb5_recvauth(exchange.context, &exchange.authContext, &fd, const_cast<char*>("kestova"), nullptr, 0,
                       nullptr, &exchange.ticket) != 0)
         return false;
+    // Compared in place, while exchange still holds the name.
     return shortName(clientOf(exchange)) == principal;
 }
 
@@ -85,24 +105,24 @@
     gss_name_t client = GSS_C_NO_NAME;
     OM_uint32 major = GSS_S_CONTINUE_NEEDED;
     OM_uint32 minor = 0;
+    // Shared by all rounds, so that a later token can reuse the memory of an earlier one.
+    std::string token;
     // The initial status makes the loop read a first token. Any message other than 'p' leaves the
     // status at "continue needed", so the login fails.
     while (major == GSS_S_CONTINUE_NEEDED) {
-        std::string token;
+        token.clear();
         if (channel.readMessage(token) != 'p') break;
         gss_buffer_desc input{token.size(), &token[0]};
-        gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+        GssBuffer output;
         major = gss_accept_sec_context(&minor, &context, GSS_C_NO_CREDENTIAL, &input, GSS_C_NO_CHANNEL_BINDINGS,
-                                       &client, nullptr, &output, nullptr, nullptr, nullptr);
+                                       &client, nullptr, &output.buffer, nullptr, nullptr, nullptr);
         // The last step can also produce a token, so it is sent before the loop looks at the
         // status.
-        if (output.length > 0)
-            sendRequest(channel, auth_code::GssContinue,
-                        std::string(static_cast<const char*>(output.value), output.length));
-        gss_release_buffer(&minor, &output);
+        if (output.buffer.length > 0) sendRequest(channel, auth_code::GssContinue, output.view());
     }
     // The name is read only from a completed context, and before client is released below.
-    const bool proved = major == GSS_S_COMPLETE && shortName(displayName(client)) == principal;
+    GssBuffer name;
+    const bool proved = major == GSS_S_COMPLETE && shortName(displayName(client, name)) == principal;
     gss_release_name(&minor, &client);
     gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
     return proved;
